The sunset window tests start their fades from a picture whose brightest channel is 200, and the numeric delays they enter are far outside the allowed range. Cover a white picture fading evenly to black and staying black through the final pass. Also cover delays of 0, 40, 255 and 256 ms being waited after every pass, with 256 held to 255, so that off-by-one errors at either limit show up.

The fixture's Receive() always fills its three-pixel row with QColor(30, 200, 90). The header of SunsetWindow says that the fade lowers every byte by one per pass for 256 passes. With this colour, red reaches zero after 30 passes, blue after 90 and green after 200, so the last 56 passes only work on bytes that are already zero. A byte that starts at 255 is the one that needs nearly the whole fade, and Receive() gives a test no way to ask for it. The delay has a similar gap: the header sets a maximum of 255 milliseconds, but a very large or a negative number does not show where that limit starts to apply.

I give Receive() a colour parameter that defaults to QColor(30, 200, 90). Calls without an argument, such as the one that opens NothingStartsLoadsOrChangesAFadeWhileItRuns, still get the same picture. Building a separate white QImage inside the new test would also work, but it would repeat the size, format and path that the fixture already sets. The comment above Receive() names the fixed colour, so it has to change too. The reason it gives for using one row, that the filler bytes fade as well, still holds.

For the white picture I record the first pixel's three channels inside onWait, which runs once per pass after the bytes have been lowered. The first record should be (254, 254, 254), the 254th (1, 1, 1), the 255th (0, 0, 0), and the 256th must still be (0, 0, 0). If the subtraction wrapped around at zero, the 256th record would be (255, 255, 255). If it lowered by more than one in some pass, the sequence would break at that pass. With the default colour, the first record is (29, 199, 89), and nothing above 200 is ever exercised. Comparing every record, and not just a few chosen ones, pins down the even pace as well as the end state, and the test also expects "Night Time" to be visible at the end.

For the delay I run one fade for each of four texts and compare the complete list of waits with 256 copies of the expected value. "0" and "40" should be waited as typed, "255" is the largest value that passes unchanged, and "256" is the first one held to 255. A limit of 254 would fail on "255", and a limit of 256 would fail on "256". Comparing the whole list also catches a delay that is applied only in the first pass. The list is cleared before each fade, and SCOPED_TRACE names the text that failed.

The four fades can share one Receive(), because each fade should start again from the kept picture, and the wait list does not depend on the colour in any case. The fake desktop's waits are instant, so the additional fades cost only the passes themselves. Both tests rely on behaviour that the header already describes, so the window itself does not have to change.

@@ -20,10 +20,10 @@
 
     void SetDelay(const QString& text) { window.findChild<QLineEdit*>("Edit1")->setText(text); }
     bool NightTime() { return window.findChild<QLabel*>("Label3")->isVisibleTo(&window); }
-    // One pixel (30, 200, 90) in a picture of one row, so the row filler bytes fade too.
-    void Receive() {
+    // A picture of one row in one colour, so the row filler bytes fade too.
+    void Receive(const QColor& colour = QColor(30, 200, 90)) {
         QImage picture(3, 1, QImage::Format_RGB888);
-        picture.fill(QColor(30, 200, 90));
+        picture.fill(colour);
         window.Receive(picture, "/pics/a.jpg");
     }
     const std::uint8_t* Pixel() const { return window.Working().Row(0); }
@@ -54,6 +54,40 @@
     window.Button4Click();
     EXPECT_EQ(seen.front(), (std::array<int, 3>{29, 199, 89}));
     EXPECT_EQ(fakes.desktop.waits.front(), 0);
+}
+
+// White takes 255 passes to reach black; the 256th must leave it there.
+TEST_F(SunsetWindowTest, WhiteFadesEvenlyAndStaysBlackInTheLastPass) {
+    Receive(Qt::white);
+    SetDelay("0");
+    std::vector<std::array<int, 3>> seen;
+    fakes.desktop.onWait = [&](int) {
+        const std::uint8_t* bgr = Pixel();
+        seen.push_back({bgr[2], bgr[1], bgr[0]});
+    };
+    window.Button4Click();
+    ASSERT_EQ(seen.size(), 256u);
+    int level = 255;
+    for (const auto& colour : seen) {
+        if (level > 0) --level;
+        ASSERT_EQ(colour, (std::array<int, 3>{level, level, level}));
+    }
+    EXPECT_TRUE(NightTime());
+}
+
+TEST_F(SunsetWindowTest, DelayIsWaitedAfterEveryPassAndHeldFrom256) {
+    Receive();
+    const struct {
+        const char* text;
+        int wait;
+    } delays[] = {{"0", 0}, {"40", 40}, {"255", 255}, {"256", 255}};
+    for (const auto& delay : delays) {
+        SCOPED_TRACE(delay.text);
+        fakes.desktop.waits.clear();
+        SetDelay(delay.text);
+        window.Button4Click();
+        EXPECT_EQ(fakes.desktop.waits, std::vector<int>(256, delay.wait));
+    }
 }
 
 TEST_F(SunsetWindowTest, NothingStartsLoadsOrChangesAFadeWhileItRuns) {
